When someone replays the day's puzzle as practice, the result panel shows the new score, the date, the seed and a note, but not the score their counted attempt ended with. The point of replaying the same pieces is to see whether it went better, and today the player has to remember the earlier number. Show that day's counted score on the replay's result, together with how far the new score is above or below it, and make it stand out when the replay did better. If the day has no counted score, the panel should look as it does now.

The panel already separates three situations. A game with a daily seed goes through addDailyLines, any other game gets practice_result_note, and inside the daily lines isDaily decides between the streak and daily_practice_note. A practice replay of the day's puzzle therefore has a daily seed but is not daily. It ends up with its own score, the date, the seed and a note, and nothing on the panel relates the new score to the attempt that counted.

The missing number is already stored. daily::history() returns the counted scores as entries of a date text and a score, and daily::dateText turns a LocalDate into the same "YYYY-MM-DD" form. The variant keeps the puzzle's date during a practice replay, so I can look up the entry for exactly that date. I take the date from the variant and not from the clock, because a replay finished after midnight still belongs to the day of its seed.

The lookup returns a std::optional<int>, not a plain int with 0 for "none". A counted game can in principle end with 0, and that is a real result to compare with. A missing entry is a different case: a day counts as attempted as soon as its game is started, so a replay may exist for a day whose counted attempt never produced a score. In that case I add no line, and the panel keeps the content it has today.

I considered putting the comparison inside addDailyLines, next to the note. That function takes no score, however, and changing its signature means changing the class declaration for one line of text. init already has both the score and the variant at the point where it calls addDailyLines, so the comparison goes directly after that call. The lookup and the formatting need nothing from the panel, so they are free functions in the anonymous namespace.

The counted attempt itself must not get the line. Its own score is the counted score, so the comparison would either repeat the large number or, if the score is not entered yet, show nothing. The condition is therefore isPractice together with hasDailySeed. An ordinary practice game has no daily seed, and it takes the other branch of init anyway.

For the label I reuse daily_title, the heading the counted game has on this panel, while the replay is headed by practice_title. That makes it a fitting name for the other score, and it avoids a new key that the language's string table would have to supply. After the label come the counted score and the signed difference in brackets. Equal scores get no bracket, since "(0)" tells the player nothing that the two equal numbers do not.

Take a day with a counted score of 1200 and a replay that ends with 1350. At present the panel shows 1350, the date, the seed and daily_practice_note. With the change there is one more line, the daily_title text followed by "1200 (+150)", drawn in panel_colour::kText because the replay did better. A replay that ends with 900 gives "1200 (-300)" in panel_colour::kDim, and one that ends with exactly 1200 gives just "1200", also in kDim. std::to_string supplies the minus sign, so only the plus sign has to be written explicitly.

The space for the line is limited. The note stands at -100 and the buttons are centred at -230, so I place the comparison at -145 with size 26, slightly smaller than the note's 28. The two heights depend on each other, so both become named constants, and the note keeps its value of -100. The scaled buttons probably leave enough room above them, but a long daily_title could wrap at addText's default width of 600 and come close to them. That still has to be checked in the languages with the longest titles.

Undo needs no extra work. Undoing takes this result away, and the panel that follows the next end of the game is built through init again, so it reads the history and compares the new score afresh. The comparison only reads the history and never enters a score, so a better replay does not replace the counted one.

A test should record a score for a date, start the variant with that date as not counted, and build the panel with a higher, a lower and an equal score, checking the text and the colour each time. It should also cover a counted score of 0, where a replay of 50 gives "0 (+50)", and a date without an entry, where the line is absent. Finally, the counted daily game and ordinary practice should both be shown to have no comparison line.

@@ -1,6 +1,7 @@
 // Layout and buttons of the practice and daily result.
 #include "game/shell/PracticeResultLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "game/practice/DailyPuzzle.h"
@@ -12,12 +13,41 @@
 namespace {
 
 // Builds the result panel from the score and the current PlayVariant, and leads on to the next
-// screen. A game with a daily seed gets the date and seed lines, any other gets a plain note; the
+// screen. A game with a daily seed gets the date and seed lines, and a practice replay of the day's
+// puzzle also gets the day's counted score when there is one. Any other game gets a plain note. The
 // undo button depends on isPractice alone. The variant is read again when a button is pressed, so
 // it has to stay as the finished game left it while the panel is up.
 constexpr float kHeight = 640;
 constexpr float kButtonSpacing = 215;
 constexpr float kButtonScale = 0.72f;
+// Under the date and seed: the streak or the practice note, then a replay's comparison with the counted
+// score, which has to stay clear of the buttons.
+constexpr float kDailyNoteY = -100;
+constexpr float kCountedScoreY = -145;
+
+// A practice replay has the puzzle's date and seed, but its score does not count.
+bool isDailyReplay(const PlayVariant& variant) { return variant.isPractice() && variant.hasDailySeed(); }
+
+// The score the day's counted attempt ended with. Empty when none is entered, which is not the same as an
+// entered score of 0.
+std::optional<int> countedScore(const LocalDate& date) {
+  const std::string day = daily::dateText(date);
+  for (const daily::Entry& entry : daily::history()) {
+    if (entry.date == day) return entry.score;
+  }
+  return std::nullopt;
+}
+
+// The counted score and how far `score` is from it: "1200 (+150)", "1200 (-300)", or "1200" when equal.
+std::string comparisonText(int counted, int score) {
+  std::string result = std::to_string(counted);
+  const int difference = score - counted;
+  if (difference != 0) {
+    result += difference > 0 ? " (+" : " (";
+    result += std::to_string(difference) + ")";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,6 +63,15 @@
   addText(std::to_string(score), 72, eng::Vec2(0, 90), panel_colour::kText);
   if (variant.hasDailySeed()) {
     addDailyLines();
+    // The counted game shows no comparison: its own score is the counted one.
+    if (isDailyReplay(variant)) {
+      const std::optional<int> counted = countedScore(variant.getDailyDate());
+      if (counted) {
+        // The counted game goes by the title it has on its own result; a better replay stands out.
+        addText(text("daily_title") + " " + comparisonText(*counted, score), 26, eng::Vec2(0, kCountedScoreY),
+                score > *counted ? panel_colour::kText : panel_colour::kDim);
+      }
+    }
   } else {
     addText(text("practice_result_note"), 28, eng::Vec2(0, -60), panel_colour::kDim, 520);
   }
@@ -64,7 +103,8 @@
   const std::string note = variant.isDaily() ? text("daily_streak") + " " +
                                                    std::to_string(daily::streak(variant.getDailyDate()))
                                              : text("daily_practice_note");
-  addText(note, 28, eng::Vec2(0, -100), panel_colour::kDim);
+  // For a replay, init puts the comparison with the counted score right below, at kCountedScoreY.
+  addText(note, 28, eng::Vec2(0, kDailyNoteY), panel_colour::kDim);
 }
 
 // Undo takes this result away, so it runs a frame later, once the button's touch is over.
